The structured half of the reassembler fuzz target sends one chunk per datagram, and only through the `udppacket` form that copies its result. `udppacket` also accepts several chunks in one datagram and can return a pointer to the result in place, but the structured half tries neither.

Let structured inputs pack several chunks, including whole frames, into one datagram. Let both halves use either form of `udppacket`. A frame delivered in the structured half must be one that its own datagram carried a chunk of. Saved fuzz inputs may decode differently afterwards.

In the structured half, each pass through the loop builds at most one chunk with `chunkOf` and hands it straight to `feed`. So every structured datagram is one header followed by one payload. The reassembler's contract is wider than that: `udppacket` processes every chunk of a datagram and, when several results complete, returns the last one.

The second gap is the form of the call. `feed` uses only the overload that fills a `std::vector`. The other overload fills a `ReassembledPacket`, which points at the packet where it was put together. That pointer needs care when a later chunk of the same datagram claims the slot the result lies in, because the result must then move to the spill buffer first. With one chunk per datagram no later chunk exists, so the structured half cannot create that situation.

The arbitrary half can in principle build such a datagram, but it would have to guess several consistent headers and the packet marks. Even then it passes `nullptr` for `sent`, so `feed` checks only the size of the result and not its contents. The structured half knows the right bytes, so the multi-chunk case belongs there.

I therefore turn `chunkOf` into a function that appends to an existing datagram. The loop keeps a `datagram` buffer that survives from one pass to the next, and after each action the input decides whether to send it or go on gathering. I prefer this to an inner loop that picks a chunk count first. The existing switch stays the single place where actions are chosen, and foreign chunks mix with our own inside one datagram without extra code.

Picking single chunks at random would seldom complete two frames in one datagram, since a frame has up to `kMaxChunksPerFrame` chunks. So I add an action that appends all the chunks of one frame in order. Two such actions in a row can complete two frames in a single call, and a foreign chunk after one of them can claim a slot while a result is waiting. The range of the switch grows from 0..5 to 0..6, so the default action still covers four values.

The datagram needs an upper bound, and `kDatagramBufferSize`, the receive buffer the transport keeps, is the natural one. The largest single action appends 8 chunks of 1420 bytes, which is 11360 bytes. Gathering may therefore go on only while the datagram holds at most 100096 - 11360 = 88736 bytes. Whatever action comes next, the total stays within 100096 bytes.

The end of the input needs care, because a gathered datagram must not be lost when the bytes run out. The loop keeps gathering only if `remaining_bytes()` is still above zero after the decision has been read, so another pass is certain to follow. Otherwise the datagram is sent at once. When the loop ends, nothing is left in the buffer and no extra send is needed after it.

The reset action stays as it is, but it can now happen while chunks are waiting. That is harmless: `reset()` takes effect before the next datagram, and the gathered one has not been handed over yet. If nothing has been gathered, the loop simply goes on, so no empty datagram is sent in the structured half.

For the in-place form, `feed` copies the result into `out` right after the call. This reads every byte of the result while the exact-size datagram copy is still alive, which matters for an IMU report because it points into the datagram. AddressSanitizer can then catch a pointer that leaves its buffer, and the size and content checks below serve both forms. The input chooses the form for each datagram, so both are used in turn on the same reassembler state.

The content check can also become stricter. Today `known` accepts any frame in `sent`, even one the current datagram has nothing to do with. A frame completes when its last missing byte arrives, so the delivered frame must have a chunk in the datagram just passed in. I record those frames in `carried` and compare only against them. Every frame in `carried` comes from `sent`, so nothing that failed before passes now.

Take two frames of one 262-byte chunk each. Today they need two calls with 282 bytes each, and each call can complete only one frame. With the new lines two whole-frame actions can produce a single datagram of 564 bytes. If that call returns true, the result must be the 250 inner bytes of one of those two frames. This holds whether the bytes were copied by `udppacket` or read through the pointer.

As a second example, suppose the first of those frames was delivered earlier, and the next datagram holds only the first chunk of a third, two-chunk frame. If the reassembler wrongly returned the old frame again, the present check would accept it, because that frame is in `sent`. With the new lines `carried` holds only the third frame, so the run stops with a message.

I do not check which of several completed frames came last. A frame may be sent whole more than once, and the reassembler forgets finished frames after distant sequences arrive, so the harness would need its own model of that memory to predict the order. Membership in `carried` follows directly from the documented contract and needs no such model. Foreign chunks never go into `carried`, and since their offset is at least 1 their frames cannot complete anyway.

One consequence is that input bytes are now spent on the form of the call, the gathering decision and the wider switch. Any saved input still runs, but it probably describes a different sequence of datagrams than before. That is normal when a structured harness grows, though a stored corpus, if there is one, should be run again to see whether its coverage holds. The comment at the top also has to change, because it describes the weaker check.

@@ -1,8 +1,10 @@
 // The image stream's reassembler. In the structured half of the inputs a few frames are
 // cut into chunks and sent in any order, any number of times, mixed with chunks of other
 // frames carrying arbitrary bytes (never at offset 0, so those frames can never
-// complete); every frame handed out must then be exactly one of the frames sent: it holds
-// only its own chunks. The other half is arbitrary datagrams.
+// complete), alone or several to a datagram; every frame handed out must then be exactly
+// one of the frames its datagram carries a chunk of: it holds only its own chunks. The
+// other half is arbitrary datagrams. Each datagram goes through either form of udppacket,
+// the one that copies the result or the one that points at it in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,22 +23,24 @@
 constexpr size_t kMaxFrames = 6;
 constexpr size_t kMaxChunksPerFrame = 8;
 constexpr uint16_t kForeignSequenceStep = 64;  // other frames' sequences lie beyond ours
+// Up to this size a datagram has room for one more whole frame in the receive buffer.
+constexpr size_t kGatherLimit =
+    chunk::kDatagramBufferSize - kMaxChunksPerFrame * (chunk::kHeaderSize + chunk::kMaxPayload);
 
 void putField(std::vector<uint8_t>& out, uint64_t value, int bytes, bool big) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (big ? 8 * (bytes - 1 - i) : 8 * i)));
 }
 
-std::vector<uint8_t> chunkOf(uint16_t sequence, uint32_t frameSize, uint32_t offset,
-                             const uint8_t* payload, uint16_t length, bool big) {
-    std::vector<uint8_t> d;
+// Appends one chunk to a datagram that may already hold others.
+void appendChunk(std::vector<uint8_t>& d, uint16_t sequence, uint32_t frameSize,
+                 uint32_t offset, const uint8_t* payload, uint16_t length, bool big) {
     putField(d, sequence, 2, big);
     putField(d, frameSize, 4, big);
     putField(d, length, 2, big);
     putField(d, offset, 4, big);
     putField(d, 0, 8, big);
     d.insert(d.end(), payload, payload + length);
-    return d;
 }
 
 // A chunk length that reads as implausible in the other byte order, so that every header
@@ -64,19 +68,34 @@
                                         sizeof trailer, big)};
 }
 
-void feed(Movoda::UdpReassembler& r, const std::vector<uint8_t>& datagram,
-          std::vector<uint8_t>& out, const std::vector<SentFrame>* sent) {
+// Appends chunk k of one of our frames.
+void appendSentChunk(std::vector<uint8_t>& d, const SentFrame& f, size_t k, bool big) {
+    appendChunk(d, f.sequence, uint32_t(f.packet.size()), uint32_t(k * f.chunkLength),
+                f.packet.data() + k * f.chunkLength, f.chunkLength, big);
+}
+
+// carried: our frames with a chunk in the datagram; null when its bytes are arbitrary.
+void feed(Movoda::UdpReassembler& r, const std::vector<uint8_t>& datagram, bool inPlace,
+          std::vector<uint8_t>& out, const std::vector<const SentFrame*>* carried) {
     // An exact-size copy, so that AddressSanitizer sees any read past the datagram.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size()]);
     std::copy(datagram.begin(), datagram.end(), exact.get());
-    if (!r.udppacket(exact.get(), datagram.size(), out)) return;
+    if (inPlace) {
+        Movoda::ReassembledPacket result;
+        if (!r.udppacket(exact.get(), datagram.size(), result)) return;
+        // Read in full while the datagram lives: an IMU report points into it.
+        out.assign(result.data, result.data + result.size);
+    } else if (!r.udppacket(exact.get(), datagram.size(), out)) {
+        return;
+    }
     fuzzcheck::require(out.size() <= chunk::kMaxFrameSize, "result larger than a frame");
-    if (sent == nullptr) return;
-    const bool known = std::any_of(sent->begin(), sent->end(), [&](const SentFrame& f) {
-        return out.size() + Movoda::packet::kFramingSize == f.packet.size() &&
-               std::equal(out.begin(), out.end(), f.packet.begin() + Movoda::packet::kInnerOffset);
+    if (carried == nullptr) return;
+    const bool known = std::any_of(carried->begin(), carried->end(), [&](const SentFrame* f) {
+        return out.size() + Movoda::packet::kFramingSize == f->packet.size() &&
+               std::equal(out.begin(), out.end(),
+                          f->packet.begin() + Movoda::packet::kInnerOffset);
     });
-    fuzzcheck::require(known, "a delivered frame is not one of the frames sent");
+    fuzzcheck::require(known, "a delivered frame is not one of those its datagram carries");
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
         while (in.remaining_bytes() > 0) {
             const auto datagram =
                 in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 3000));
-            feed(r, datagram, out, nullptr);
+            feed(r, datagram, in.ConsumeBool(), out, nullptr);
         }
         fuzzcheck::require(r.stats().framesPending <= chunk::kSlotCount,
                            "more frames pending than slots");
@@ -112,8 +131,11 @@
         sent.push_back(makeFrame(uint16_t(base + i), length,
                                  in.ConsumeIntegralInRange<size_t>(1, kMaxChunksPerFrame), big));
     }
+    // Chunks gather in datagram until it is sent; carried lists our frames among them.
+    std::vector<uint8_t> datagram;
+    std::vector<const SentFrame*> carried;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:  // another frame's chunk, arbitrary bytes, never the first byte
             {
                 const uint16_t sequence =
@@ -123,24 +145,35 @@
                 const uint16_t length = unambiguousLength(in);
                 std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(length);
                 payload.resize(length);
-                feed(r, chunkOf(sequence, frameSize, offset, payload.data(), length, big), out,
-                     &sent);
+                appendChunk(datagram, sequence, frameSize, offset, payload.data(), length, big);
                 break;
             }
             case 1:
                 r.reset();  // the link was opened again
                 break;
+            case 2: {  // a whole frame of ours, so that one datagram can complete several
+                const SentFrame& f = sent[in.ConsumeIntegralInRange<size_t>(0, sent.size() - 1)];
+                const size_t chunks = f.packet.size() / f.chunkLength;
+                for (size_t k = 0; k < chunks; ++k) appendSentChunk(datagram, f, k, big);
+                carried.push_back(&f);
+                break;
+            }
             default: {  // one of our frames' chunks, in any order, any number of times
                 const SentFrame& f = sent[in.ConsumeIntegralInRange<size_t>(0, sent.size() - 1)];
                 const size_t chunks = f.packet.size() / f.chunkLength;
                 const size_t k = in.ConsumeIntegralInRange<size_t>(0, chunks - 1);
-                feed(r,
-                     chunkOf(f.sequence, uint32_t(f.packet.size()), uint32_t(k * f.chunkLength),
-                             f.packet.data() + k * f.chunkLength, f.chunkLength, big),
-                     out, &sent);
+                appendSentChunk(datagram, f, k, big);
+                carried.push_back(&f);
                 break;
             }
         }
+        if (datagram.empty()) continue;  // a reset with nothing gathered
+        // Gather on only while input remains, so that no datagram is left unsent.
+        if (datagram.size() <= kGatherLimit && in.ConsumeBool() && in.remaining_bytes() > 0)
+            continue;
+        feed(r, datagram, in.ConsumeBool(), out, &carried);
+        datagram.clear();
+        carried.clear();
     }
     const auto s = r.stats();
     fuzzcheck::require(s.framesPending <= chunk::kSlotCount, "more frames pending than slots");
